The text replace tests only try accented letters that fit in a single UTF-16 unit. Matching and replacing should also be checked for characters that need two UTF-16 units or four UTF-8 bytes, such as emoji, because half a character left behind would corrupt a user's file.

The test promises that a match never takes part of a character, but the characters it tries are é, ő and ü. Each of these is one UTF-16 unit and two bytes in UTF-8. A replace that works unit by unit on UTF-16 text would satisfy a case like `[éő]` and still split a character above U+FFFF, which UTF-16 stores as a surrogate pair. The promise is therefore unchecked exactly where UTF-16 makes it hardest to keep.

The cases are already a table of content, action, expected bytes and log line, so further rows are enough and a separate test would only repeat the setup. `utf16le` takes a `std::u16string_view`, and a `u"\U0001F600"` literal already holds both surrogates, so the helper needs no change. I write these characters as `\U` escapes because emoji are hard to tell apart in source. The comment above the test should also say that surrogate pairs are covered.

For UTF-16 content `caf`, U+1F600, `!`, the pattern `caf.` must give `X!` with one replacement. A match that took only the unit D83D would leave DE00 before the exclamation mark, and the byte comparison would fail. The class case is stricter: U+1F600, U+1F601 and U+1F602 all begin with D83D, so a class of the first two must give `e e ` followed by an intact U+1F602, with two replacements. A class that matched single units would damage the third character as well.

The wildcard `?` deserves the same check as the regex dot, in UTF-16 and in UTF-8 with a mark, where the character takes four bytes. The opposite direction matters too: replacing `x` with U+1F600 in a UTF-16 file must write both surrogates. The program probably runs the match on UTF-8 text in character mode, so I expect these cases to hold without any change to it.

@@ -40,7 +40,8 @@
     return bytes;
 }
 
-// Text that is not ASCII: a match never takes part of a character, a name
+// Text that is not ASCII: a match never takes part of a character, not even
+// of one that is a surrogate pair in UTF-16 (four bytes in UTF-8), a name
 // no variable fills stays in the new text, and a file that cannot get its
 // whole new text fails with the reason and keeps its content.
 TEST(TextReplaceJob, CharactersStayWholeOrTheFileFails)
@@ -64,6 +65,21 @@
          "\xEF\xBB\xBF" "X!", "Done 1 replacements in "},
         {"UTF-16, regex class", utf16le(u"\u00E9 \u0151 \u00FC"), {"Path=[éő]", "PathReplace=e", "PathMatchType=3"},
          utf16le(u"e e \u00FC"), "Done 2 replacements in "},
+        {"UTF-16, wildcard over a surrogate pair", utf16le(u"caf\U0001F600!"),
+         {"Path=caf?", "PathReplace=X", "PathMatchType=2"}, utf16le(u"X!"), "Done 1 replacements in "},
+        {"UTF-16, regex over a surrogate pair", utf16le(u"caf\U0001F600!"),
+         {"Path=caf.", "PathReplace=X", "PathMatchType=3"}, utf16le(u"X!"), "Done 1 replacements in "},
+        // All three characters share their first UTF-16 unit.
+        {"UTF-16, regex class of surrogate pairs", utf16le(u"\U0001F600 \U0001F601 \U0001F602"),
+         {"Path=[\U0001F600\U0001F601]", "PathReplace=e", "PathMatchType=3"},
+         utf16le(u"e e \U0001F602"), "Done 2 replacements in "},
+        {"UTF-16, a surrogate pair in the new text", utf16le(u"x!"),
+         {"Path=x", "PathReplace=\U0001F600", "PathMatchType=3"}, utf16le(u"\U0001F600!"),
+         "Done 1 replacements in "},
+        {"UTF-8 with a mark, wildcard over four bytes", "\xEF\xBB\xBF" "caf\U0001F600!",
+         {"Path=caf?", "PathReplace=X", "PathMatchType=2"}, "\xEF\xBB\xBF" "X!", "Done 1 replacements in "},
+        {"UTF-8 with a mark, regex over four bytes", "\xEF\xBB\xBF" "caf\U0001F600!",
+         {"Path=caf.", "PathReplace=X", "PathMatchType=3"}, "\xEF\xBB\xBF" "X!", "Done 1 replacements in "},
         {"a name no variable fills", "price 5", {"Path=price", "PathReplace=$USD", "PathMatchType=3"}, "$USD 5",
          "Done 1 replacements in "},
         {"UTF-16, a byte that is no character", utf16le(u"\u00E9"), {"Path=é", "PathReplace=\\xE9", "PathMatchType=3"},
